The Printable tests reject surrogates and code points past U+10FFFF, but do not check the valid characters right beside those limits, or go through the whole C1 range. Pin both down, so a slightly wrong bound cannot garble a name or let a control through.

The rows for invalid UTF-8 include "\xed\xa0\x80", a surrogate, and "\xf4\x90\x80\x80", which is just above U+10FFFF. Both expect one escape per byte. A row like that proves only that the bad side of a limit is escaped. If Printable refused every sequence starting with \xed, the surrogate row would still pass, although valid text would come out as escapes. The documented contract is that valid UTF-8 stays as it is, so the good side of each limit needs a row too.

I add those neighbours to the same table, because each is a plain pair of text and expected result. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. U+0800 and U+10000 are the first characters that need three and four bytes, and I pair each with the overlong form just below it, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which must be escaped. One more row, "\xe8\xaaZ", checks that a character cut short does not swallow the letter after it: the result is "\\xe8\\xaaZ".

The C1 controls are a different case. The contract names the range U+0080 to U+009F, which in UTF-8 is \xc2 followed by a byte from 0x80 to 0x9F. That is 32 inputs of one shape, so a loop in its own test is clearer than 32 rows. It builds the expected text from the two hex digits of the second byte: 0x80 gives "\\xc2\\x80" and 0x9F gives "\\xc2\\x9f". I spell the digits from a lower-case string, since the contract promises lower case, and this way the expectation does not depend on Printable itself.

These expectations follow from the documented behaviour, so Printable should need no change. To see what the rows add, take an implementation that escapes anything starting with \xed. The row "\xed\xa0\x80" still gets its expected "\\xed\\xa0\\x80", while the new row with U+D7FF fails because its first three bytes come back as escapes. Similarly, a C1 check that stops one short of 0x9F fails on the last round of the loop.

@@ -41,6 +41,15 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xfe\xff", "\\xfe\\xff"},
+        // Both sides of the limits: U+0800 and U+10000 with the overlong form below each, U+D7FF
+        // and U+E000 around the surrogates, U+10FFFF; and a letter after a character cut short.
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xe8\xaaZ", "\\xe8\\xaaZ"},
         // Backslashes: as they are, in paths and before what follows them.
         {"C:\\Program Files\\App\\Readme.txt", "C:\\Program Files\\App\\Readme.txt"},
         {"C:\\temp\\new\\x.dat", "C:\\temp\\new\\x.dat"},
@@ -48,6 +57,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+}
+
+TEST(PrintableTest, EscapesBothBytesOfEveryC1Control) {
+    const std::string digits = "0123456789abcdef";
+    // U+0080 to U+009F: 0xC2, then the code point itself as the second byte.
+    for (int low = 0x80; low <= 0x9F; ++low) {
+        const std::string text = {'\xc2', static_cast<char>(low)};
+        const std::string shown =
+            std::string("\\xc2\\x") + digits[low >> 4] + digits[low & 0xF];
+        EXPECT_EQ(Printable(text), shown);
+    }
 }
 
 TEST(PrintableTest, AnyBytesComeOutOnOneLineWithoutControls) {
